When one of the tests that compile a block successfully breaks, its failure output rarely says why. Some checks print two numbers, the others add the program's stderr, and the control file it was given is never shown. An unreadable record is reported without its fault, and in the checksum test it can even let the changed-pixel comparison pass. A failed run in these tests, or a refusal with the wrong exit status, should show the exit status, everything the program printed and the control file with numbered lines. An unreadable record should fail with its fault, and the checksum test should say which picture was being compiled.

The successful-compile tests report failures unevenly. The numbers test asserts `compile().exitCode` against 0 and throws the `ToolRun` away, so a refusal prints a 1 and a 0 while the program's own explanation is lost. The lambda in the checksum test does the same. The land-water test, the test over each kind and the half-pixel check at least stream `run.err`, but none of them shows the control file that the message is about.

That file matters because these tests build it from a list of lines and then alter some of them. It is written to the temp directory of the test, which is probably gone by the time anyone reads the log. A message such as "line 7 is neither" then refers to something the reader has to reconstruct by hand. Printing the lines with their numbers, counted from 1 as the program counts them, makes such a message usable directly.

There is a sharper problem in the checksum test. Its lambda returns an empty `BglSource` when the record cannot be read, and the comment says that the empty checksum then fails the comparisons. That holds for the palette picture, which uses `EXPECT_EQ`, but not for the changed pixel, which uses `EXPECT_NE`. Suppose the third run exits with 0 but leaves a record that does not parse. The lambda yields an empty checksum, `first.checksum` is a real one, the two differ, and the check passes although nothing was compared. Once the read itself is checked, the same situation fails with the record's name and the fault from `readBglRecord`.

I want two small members on `Stand`. `report` turns a `ToolRun` into text: exit status, stderr, stdout, then the numbered control file. `compileRecord` runs the program, checks the status with that report, reads the record and checks that too. Most of these tests need exactly that sequence, so keeping it in one place stops the next one from forgetting the fault argument again.

The alternative is to append `run.err.toStdString()` and a fault string wherever they are missing. That fixes the bare numbers but repeats the same four or five lines in each test, and it still leaves out the control file. Another option is a `SCOPED_TRACE` holding the report, but its text is built on every run, passing or not. A value streamed into a gtest check is evaluated only when the check fails, so `report` opens the file only when there is something to explain.

As an example, take the numbers test with a program that rejects `Ydim=2E-05`. Under the present lines the log has the expression `compile().exitCode` with the values 1 and 0, and nothing else. Under the new lines it has "exit status 1", the program's message after "stderr:", and the control file in which `Ydim=2E-05` stands on its numbered line. The cause can be read from the log without running anything again.

`report` has to cope with a control file that is not there, because `expectRefused` uses it as well and a refusal may be about exactly that. It opens the file itself and says "cannot open" after the name if that fails, instead of going through `fileBytes`, whose behaviour on a missing file I would have to check first. It also trims each line, so the CR LF does not end up in the log. A wrong line ending is therefore not visible in the listing, but the program's stderr stands right above it.

When the run fails, `compileRecord` returns `std::nullopt` without reading anything. The checksum test compiles the same block three times into the same record name, so a failed later run could otherwise hand back the record of an earlier one. For an unreadable record it also lists what BGLCache holds, since a record written under a different name is a likely cause and the listing shows it at once.

Moving the checks into a shared member has one cost: gtest reports the line inside the helper, not the caller. The numbers test follows it with `ASSERT_TRUE(record)`, which marks the caller and stops the test, and the land-water loop does the same. The checksum test has no such assertion, so its lambda takes the name of the picture and sets it as a trace. A failure then says whether the 24-bit bitmap, the palette bitmap or the changed pixel was being compiled.

The test over each kind keeps its own run, because it also checks that stderr is empty before it looks at the record. There I only swap the message and give the stderr check one as well. In `expectRefused` only the exit status check needs the report, since the checks on the message already print stderr. No expected value changes, so with the program behaving as these tests demand, the checks pass as they do now, and the one added condition is that the checksum test's records are readable.

@@ -183,11 +183,41 @@
 
     QStringList records() const { return QDir(dir.filePath("BGLCache")).entryList(QDir::Files); }
 
+    // What it takes to understand a failed check: how the run ended, what the program printed and
+    // the control file it was given. Streamed into a check, it is built only when the check fails.
+    std::string report(const ToolRun& run) const {
+        const QString name = block.stem() + ".inf";
+        std::string text = "exit status " + std::to_string(run.exitCode);
+        text += "\nstderr: " + run.err.trimmed().toStdString();
+        text += "\nstdout: " + run.out.trimmed().toStdString();
+        text += "\n" + name.toStdString() + ":";
+        QFile control(temp(name));
+        if (!control.open(QIODevice::ReadOnly)) return text + " cannot open";
+        // Numbered from 1, as the program counts lines in "line 7 is neither".
+        for (int number = 1; !control.atEnd(); ++number)
+            text += "\n" + std::to_string(number) + ": " + control.readLine().trimmed().toStdString();
+        return text;
+    }
+
+    // Compiles the block and reads its record back. A failed run or an unreadable record fails a
+    // check here, with the reason, and gives std::nullopt. After a failed run nothing is read,
+    // because the record of an earlier run may still be there.
+    std::optional<resample::BglRecord> compileRecord() const {
+        const ToolRun run = compile();
+        EXPECT_EQ(run.exitCode, 0) << report(run);
+        if (run.exitCode != 0) return std::nullopt;
+        QString fault;
+        const auto record = resample::readBglRecord(cache(block.recordName()), &fault);
+        EXPECT_TRUE(record) << block.recordName().toStdString() << ": " << fault.toStdString()
+                            << "\nBGLCache holds: " << records().join(' ').toStdString();
+        return record;
+    }
+
     // A refusal is status 1 and one line that starts with the program name and the control-file
     // name and contains what. It must also leave BGLCache without any record.
     void expectRefused(const QString& what) const {
         const ToolRun run = compile();
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << report(run);
         EXPECT_TRUE(run.err.startsWith(("resample: " + block.stem() + ".inf: ").toUtf8())) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(what.toUtf8())) << run.err.toStdString() << " lacks " << what.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
@@ -231,8 +261,8 @@
 
         const ToolRun run = compile();
 
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty());
+        ASSERT_EQ(run.exitCode, 0) << report(run);
+        EXPECT_TRUE(run.err.isEmpty()) << report(run);
         ASSERT_EQ(records(), QStringList{block.recordName()});
         QString fault;
         const auto record = resample::readBglRecord(cache(block.recordName()), &fault);
@@ -283,17 +313,18 @@
         bitmap.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB888);
     writePictures();
     writeControl(controlLines(block));
-    auto compiled = [&] {
-        EXPECT_EQ(compile().exitCode, 0);
-        const auto record = resample::readBglRecord(cache(block.recordName()));
-        // An unreadable record yields an empty source, whose checksum then fails the comparisons.
+    auto compiled = [&](const char* picture) {
+        SCOPED_TRACE(picture);
+        const auto record = compileRecord();
+        // Without a record compileRecord has already failed the test. The empty source only lets
+        // the remaining comparisons run.
         return record ? record->imagery : resample::BglSource{};
     };
-    const resample::BglSource first = compiled();
+    const resample::BglSource first = compiled("24-bit bitmap");
 
     // The same pixels in a palette bitmap.
     ASSERT_TRUE(bitmap.convertToFormat(QImage::Format_Indexed8).save(temp(block.stem() + ".bmp"), "BMP"));
-    const resample::BglSource palette = compiled();
+    const resample::BglSource palette = compiled("palette bitmap");
     EXPECT_EQ(palette.bitsPerPixel, 8);
     EXPECT_EQ(palette.checksum, first.checksum);
 
@@ -301,7 +332,7 @@
     // Changing one pixel must change the checksum.
     changed.setPixelColor(40, 9, QColor(1, 2, 3));
     saveBitmap24(changed, temp(block.stem() + ".bmp"));
-    EXPECT_NE(compiled().checksum, first.checksum);
+    EXPECT_NE(compiled("24-bit bitmap with one pixel changed").checksum, first.checksum);
 }
 
 TEST_F(Stand, ReadsNumbersAndKeysInEveryFormTheyMayComeIn) {
@@ -315,8 +346,7 @@
     lines.replaceInStrings(QRegularExpression("^Ydim = .*"), "Ydim=2E-05");
     writeControl(lines);
 
-    ASSERT_EQ(compile().exitCode, 0);
-    const auto record = resample::readBglRecord(cache(block.recordName()));
+    const auto record = compileRecord();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->imagery.ulxMap, 0.5);
     EXPECT_EQ(record->imagery.ulyMap, -0.25);
@@ -532,7 +562,7 @@
     lines[29] = "ULXMAP =" + N(block.lon + block.xdim / 2);
     writeControl(lines);
     const ToolRun run = compile();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
 }
 
 // The control file of a block that water reaches: its land/water mask (the bitmap's size, beside
@@ -588,9 +618,7 @@
         ASSERT_TRUE(water.save(temp(block.stem() + "_water.tif"), "TIFF"));
         writeControl(withWater(block, controlLines(block)));
 
-        const ToolRun run = compile();
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const auto record = resample::readBglRecord(cache(block.recordName()));
+        const auto record = compileRecord();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->type, "MultiSource");
         EXPECT_EQ(record->mask.has_value(), kind != Kind::singleSource);
